The counting work items in the thread pool tests are awkward to use. Every FCountingWork carries its own pointers to three counters and an event, plus the expected total, although all items of one test share the same values. Both tests that use these items therefore declare the same counters and event and repeat the same five assignments, and a field forgotten in either place leaves an item with an unset pointer or total. The shared bookkeeping should be stated once, with little setup per test. What the tests submit, check and print on failure must stay the same.

FCountingWork is a small work item whose only job is to count. It holds pointers to the Executed, Discarded and OffPool counters, the number Expected, and a pointer to the AllDone event. None of these belongs to a single item. They describe the whole group of items that a test submits, and each item merely stores a copy of the same five values.

The cost shows up in the two tests that use the type. Each declares three atomics and an event, then loops over its items to assign five fields one by one. The two setups differ only in the expected count, NumItems or Total, and in whether the loop also submits the item. The fields have no initialisers, so forgetting one assignment in an automatic array leaves an indeterminate pointer or total, and the compiler need not object.

I want the shared state to be an object of its own. A struct named FCountingBatch holds Expected, the three counters starting at zero, and the event that it makes for itself. FCountingWork then needs just one field, Batch, which points to that object. A test writes one declaration for the group and one assignment per item.

I considered giving FCountingWork a constructor or a setup function with five parameters. That would shorten the loops, but both tests would still declare the four shared objects, and three parameters of the same type, pointer to std::atomic<int>, would be easy to pass in the wrong order. Moving the counters into the fixture would also remove the declarations, but every test built on that fixture would then carry state that only two of them use. A separate struct keeps the state next to the item type and makes it available only where it is wanted.

FCountingBatch can stay an aggregate. Expected comes first and has no default, while the other members have default initialisers, so FCountingBatch Batch{NumItems} sets the total and leaves the counters at zero with a fresh event. The event member is an FEventPtr, so it is released with the batch, just as the local AllDone is released today. I give the item's Batch pointer a null default, so a forgotten assignment fails at a null pointer instead of an arbitrary address.

The counting logic must not change. Finish still increments the counter it is given, then compares the sum of executed and discarded items with the expected total, and triggers the event when they match. Execute still looks at the current thread's name first and raises OffPool when the name does not start with "PoolThread ". Only the path to the data differs, since each access now goes through Batch.

Take the test with 200 items on a healthy pool. Today every item holds the same four addresses and the number 200, which makes 1000 assignments in the loop. When the last item finishes, Executed is 200 and Discarded is 0, the sum equals Expected, and AllDone is triggered. With the batch there are 200 assignments of one pointer. The last item reads 200 and 0 from the same object, compares their sum with Batch->Expected, which is 200, and triggers Batch->AllDone. The three expectations that follow see 200, 0 and 0 in both versions.

The race test has four submitters with 500 items each, so Total is 2000. If 700 items run and 1300 are discarded, the sum reaches 2000 before and after, and the final expectation holds. If one item were lost, say with 700 run and 1299 discarded, the wait would time out and the message would read "700 run, 1299 discarded" in both versions, because I keep the streamed text and the order of its two numbers.

Lifetimes need a look, because the items in the race test are static while the counters are locals. That is already so today: after the test returns, the static items hold stale pointers. The loop assigns the pointer to every item before any submitter thread is created, so a repeated run of the test in the same process starts with a fresh batch. In the other test I declare the batch before the array, where the counters stand now, so it still outlives the items when the locals are destroyed.

No new test is needed, since the two existing tests exercise every part of the new struct. They should keep pinning down what they do now: the wait succeeds, all 200 items run on pool threads in the first test, and the two counters add up to Total in the race. The race test counts OffPool without checking it, and I leave that as it is, because this change concerns only the setup. FCountingWork keeps its name and remains an FPoolWork, so code that passes a pointer to these items or submits them needs no adjustment.

@@ -88,31 +88,37 @@
         std::atomic<int> Discarded{0};
     };
 
-    // Counts runs of many small items; the last one triggers AllDone.
+    // What a batch of counting items shares: the totals, and the event its last item triggers.
+    struct FCountingBatch
+    {
+        int Expected;
+        std::atomic<int> Executed{0};
+        std::atomic<int> Discarded{0};
+        std::atomic<int> OffPool{0};
+        FEventPtr AllDone = MakeEvent();
+    };
+
+    // One small item of a batch; counts its run or its discard there.
     struct FCountingWork : FPoolWork
     {
-        std::atomic<int>* Executed;
-        std::atomic<int>* Discarded;
-        std::atomic<int>* OffPool;
-        int Expected;
-        FEvent* AllDone;
+        FCountingBatch* Batch = nullptr;
 
         void Execute() override
         {
             if (CurrentThreadName().rfind("PoolThread ", 0) != 0)
             {
-                ++*OffPool;
+                ++Batch->OffPool;
             }
-            Finish(*Executed);
-        }
-        void Discard() override { Finish(*Discarded); }
+            Finish(Batch->Executed);
+        }
+        void Discard() override { Finish(Batch->Discarded); }
 
         void Finish(std::atomic<int>& Counter)
         {
             ++Counter;
-            if (Executed->load() + Discarded->load() == Expected)
+            if (Batch->Executed.load() + Batch->Discarded.load() == Batch->Expected)
             {
-                AllDone->Trigger();
+                Batch->AllDone->Trigger();
             }
         }
     };
@@ -141,24 +147,17 @@
     EXPECT_EQ(Pool->GetNumThreads(), 3);
 
     constexpr int NumItems = 200;
-    std::atomic<int> Executed{0};
-    std::atomic<int> Discarded{0};
-    std::atomic<int> OffPool{0};
-    FEventPtr AllDone = MakeEvent();
+    FCountingBatch Batch{NumItems};
     FCountingWork Items[NumItems];
     for (FCountingWork& Item : Items)
     {
-        Item.Executed = &Executed;
-        Item.Discarded = &Discarded;
-        Item.OffPool = &OffPool;
-        Item.Expected = NumItems;
-        Item.AllDone = AllDone.get();
+        Item.Batch = &Batch;
         Pool->Submit(&Item);
     }
-    ASSERT_TRUE(AllDone->Wait(MustSucceedMs));
-    EXPECT_EQ(Executed.load(), NumItems);
-    EXPECT_EQ(Discarded.load(), 0);
-    EXPECT_EQ(OffPool.load(), 0);
+    ASSERT_TRUE(Batch.AllDone->Wait(MustSucceedMs));
+    EXPECT_EQ(Batch.Executed.load(), NumItems);
+    EXPECT_EQ(Batch.Discarded.load(), 0);
+    EXPECT_EQ(Batch.OffPool.load(), 0);
 
     // Idle threads pick up work again after the burst.
     FProbeWork Later;
@@ -400,19 +399,12 @@
     constexpr int NumSubmitters = 4;
     constexpr int PerSubmitter = 500;
     constexpr int Total = NumSubmitters * PerSubmitter;
-    std::atomic<int> Executed{0};
-    std::atomic<int> Discarded{0};
-    std::atomic<int> OffPool{0};
-    FEventPtr AllDone = MakeEvent();
+    FCountingBatch Batch{Total};
     FEventPtr StartGate = MakeEvent();
     static FCountingWork Items[Total];
     for (FCountingWork& Item : Items)
     {
-        Item.Executed = &Executed;
-        Item.Discarded = &Discarded;
-        Item.OffPool = &OffPool;
-        Item.Expected = Total;
-        Item.AllDone = AllDone.get();
+        Item.Batch = &Batch;
     }
 
     FSubmitterBody Bodies[NumSubmitters];
@@ -434,8 +426,8 @@
         delete Thread;
     }
 
-    ASSERT_TRUE(AllDone->Wait(MustSucceedMs)) << Executed.load() << " run, " << Discarded.load() << " discarded";
-    EXPECT_EQ(Executed.load() + Discarded.load(), Total);
+    ASSERT_TRUE(Batch.AllDone->Wait(MustSucceedMs)) << Batch.Executed.load() << " run, " << Batch.Discarded.load() << " discarded";
+    EXPECT_EQ(Batch.Executed.load() + Batch.Discarded.load(), Total);
 }
 
 namespace
